RegisterApplicationClass can leave an outdated registration under HKEY_CLASSES_ROOT. On systems where that view does not show the user's own classes, the first registration puts a copy there. If the program is later registered from another path, the user's keys get the new path, but the copy keeps the old one. A client that looks the class up there is then sent to a program that has moved or gone. Registering again should bring the copy up to date. Where the view already shows the values just written, no second copy should be written, as today.

RegisterApplicationClass writes the class under kOfTheUser first and then asks IsAmongAllClasses whether HKEY_CLASSES_ROOT shows it. Only when the answer is no does it call Register again with kOfAll. The comment there gives the assumption: if HKEY_CLASSES_ROOT "now shows them", meaning the user's keys, no second copy is needed.

IsAmongAllClasses does not check that, though. It opens kProgId under HKEY_CLASSES_ROOT with KEY_READ and returns IsOpen(), so it only says that some key of that name exists. On a system that merges the user's classes into that view, the key is the one just written and the answer is right. On a system that does not merge them, the key can only come from an earlier write to HKEY_CLASSES_ROOT itself, most likely by an earlier run of this same function. The check then mistakes the old copy for the new registration.

Take a system without the merged view and a first registration of C:\Old\bench.exe. The user's keys are written, HKEY_CLASSES_ROOT has no kProgId, and the copy is written with a LocalServer32 value of "C:\Old\bench.exe" /automation. Now the program moves and registers itself as C:\New\bench.exe. The user's LocalServer32 value becomes "C:\New\bench.exe" /automation, but IsAmongAllClasses finds the old kProgId key and returns true, so the copy still names C:\Old\bench.exe. Since main passes OwnPath() to RegisterApplicationClass, moving the program and registering again is enough to get there.

The right question is whether HKEY_CLASSES_ROOT shows the values that this registration has just written. With that check, the second registration in the example reads "C:\Old\bench.exe" /automation where it expects "C:\New\bench.exe" /automation, concludes that the view is not current, and calls Register for kOfAll. The copy then names C:\New\bench.exe in both registry views. A third registration from the same path finds every value equal and writes no copy.

I could write to kOfAll unconditionally, which would also cure the stale path. But where the view is merged, that is a needless second write, and the existing comment says plainly that no second copy is wanted there. Removing the old copy before the check would work too, but it would leave a moment without any registration in that view, and a failure in between would lose the copy altogether. Comparing first and overwriting only on a mismatch avoids both problems.

Comparing LocalServer32 alone would catch the moved program, but it would accept a copy whose other values are missing, for example after a write that failed halfway. Register writes two ProgID values without a view and three CLSID values for each entry of kViews, so eight in total. I want the check to cover all eight, and I do not want the key names and texts spelled out twice, because the two lists could drift apart. So ClassValues builds the list once, Register writes it, and IsCurrentAmongAllClasses compares it. WriteDefault then has no purpose of its own, and its single call to RegistryKey::Make moves into the loop in Register. The order of writing stays as it is: the ProgID keys first, then the CLSID keys view by view.

The views need care when reading. A CLSID value written with KEY_WOW64_32KEY has to be read with the same flag, otherwise the check could look at the 64-bit key twice and miss a stale 32-bit one. Each ClassValue therefore carries its view, and the check opens the key with KEY_READ | value.view. For the ProgID values the view is 0, which leaves plain KEY_READ. A key that does not open counts as not current, and so does a default value that is absent, because Text returns an empty optional that never equals a string.

IsAmongAllClasses stays for the removal side. There the question really is whether a copy is still visible, whichever program it names, so comparing paths would be wrong: a copy that points to an old location should go as well. The comment at the top of the file describes writing and removing under one shared condition, which no longer holds, so it has to state the two conditions separately.

One consequence is noticeable to a caller. Where a stale copy used to be passed over silently, the function now tries to overwrite it, and RegistryKey::Make and SetText raise a RunTimeError if the system refuses. I think that is right, since the header already promises an error when registration fails, and a silent success that leaves clients with the wrong path is worse.

A test should register one path and then another, and expect LocalServer32 under HKEY_CLASSES_ROOT to name the second path in both views. On a merged system that passes with the present code too, so the telling run is on a system without the merged view, or with a copy planted in HKEY_CLASSES_ROOT there beforehand. A second case should damage just one value of such a copy, say the 32-bit LocalServer32, and expect registration to restore it.

@@ -4,14 +4,17 @@
  * with COM; its destructor revokes the factory and ends the session. CreateInstance hands out the
  * session's VBE object, so all clients share one root. RegisterApplicationClass and
  * UnregisterApplicationClass write or remove the ProgID and CLSID keys under the user's classes.
- * They also write or remove them under HKEY_CLASSES_ROOT where that view does not show the user's
- * keys.
+ * RegisterApplicationClass also writes them under HKEY_CLASSES_ROOT where that view does not show
+ * the values just written, be it that it shows none or those of an earlier registration.
+ * UnregisterApplicationClass also removes them there where the ProgID is still visible.
  */
 #include "bench/automation/application_class.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "win32/registry_key.h"
 #include "win32/wide_text.h"
@@ -92,22 +95,35 @@
 /// Programs of both word sizes may be its clients.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-void WriteDefault(const ClassesRoot& place, const std::string& key, const std::string& text,
-                  REGSAM view = 0) {
-  // The empty value name sets the key's default value.
-  win32::RegistryKey::Make(place.root, place.path + key, view).SetText("", text);
+/// The default value of one key of the registration.
+struct ClassValue {
+  std::string key;  // behind the path of the place
+  std::string text;
+  REGSAM view = 0;
+};
+
+/// All that the registration of a program consists of, in the order in which it is written.
+std::vector<ClassValue> ClassValues(const std::string& program) {
+  // The CLSID keys go into both the 32-bit and the 64-bit registry views. The ProgID keys are
+  // written without a view.
+  std::vector<ClassValue> values = {
+      {kProgId, "Brimwork Bench"},
+      {std::string(kProgId) + "\\CLSID", ClassText()},
+  };
+  for (const REGSAM view : kViews) {
+    values.push_back({ClassKey(), "Brimwork Bench", view});
+    values.push_back({ClassKey() + "\\ProgID", kProgId, view});
+    // COM starts the program with this command line: the quoted path, then /automation.
+    values.push_back({ClassKey() + "\\LocalServer32", "\"" + program + "\" /automation", view});
+  }
+  return values;
 }
 
 void Register(const ClassesRoot& place, const std::string& program) {
-  WriteDefault(place, kProgId, "Brimwork Bench");
-  WriteDefault(place, std::string(kProgId) + "\\CLSID", ClassText());
-  // The CLSID keys go into both the 32-bit and the 64-bit registry views. The ProgID keys are
-  // written without a view.
-  for (const REGSAM view : kViews) {
-    WriteDefault(place, ClassKey(), "Brimwork Bench", view);
-    WriteDefault(place, ClassKey() + "\\ProgID", kProgId, view);
-    // COM starts the program with this command line: the quoted path, then /automation.
-    WriteDefault(place, ClassKey() + "\\LocalServer32", "\"" + program + "\" /automation", view);
+  for (const ClassValue& value : ClassValues(program)) {
+    // The empty value name sets the key's default value.
+    win32::RegistryKey::Make(place.root, place.path + value.key, value.view)
+        .SetText("", value.text);
   }
 }
 
@@ -116,6 +132,16 @@
   for (const REGSAM view : kViews) win32::RemoveKey(place.root, place.path + ClassKey(), view);
 }
 
+/// Whether HKEY_CLASSES_ROOT shows the registration of this very program, in both views.
+bool IsCurrentAmongAllClasses(const std::string& program) {
+  const std::vector<ClassValue> values = ClassValues(program);
+  return std::all_of(values.begin(), values.end(), [](const ClassValue& value) {
+    const win32::RegistryKey key(kOfAll.root, kOfAll.path + value.key, KEY_READ | value.view);
+    return key.IsOpen() && key.Text("") == value.text;
+  });
+}
+
+/// Whether HKEY_CLASSES_ROOT shows the ProgID, whichever program is registered there.
 bool IsAmongAllClasses() {
   return win32::RegistryKey(HKEY_CLASSES_ROOT, kProgId, KEY_READ).IsOpen();
 }
@@ -142,9 +168,10 @@
 
 void RegisterApplicationClass(const std::string& program) {
   Register(kOfTheUser, program);
-  // Checked after the user's keys are written. If HKEY_CLASSES_ROOT now shows them, no second copy
-  // is written.
-  if (!IsAmongAllClasses()) Register(kOfAll, program);
+  // Checked after the user's keys are written. If HKEY_CLASSES_ROOT now shows the same values, no
+  // second copy is written. Other values there are a copy from an earlier registration, which
+  // would go on naming the program's old path.
+  if (!IsCurrentAmongAllClasses(program)) Register(kOfAll, program);
 }
 
 void UnregisterApplicationClass() {
